When the input check of a network match finds a difference, it answers only with the kind of difference and clears the rings, so the evidence is gone. Nobody can tell which player's machine went off, at which frame, with which values, or whether a record refused by a full ring had left a gap.

Have each difference described on the connection print channel: the compared players' records, the last state they agreed on, who stands against a majority if there is one, and how many records were refused per player. The answers of the check and the record format must stay as they are.

Check walks the rings of the listed players with one shared read index and compares the record of the first listed player with the record of each other one. On the first difference it calls ResetHeld and returns NETCHECK_COUNTER, NETCHECK_CHECKSUM or NETCHECK_CLOCK. ResetHeld sets the whole rings array to zero, so the caller gets a single number and the records that produced it no longer exist.

That number is too little to investigate a diverging match with. It names neither the frame counter, nor the values on each side, nor the player. It can even mislead, because the first listed player is the reference only by position. If that player's machine is the one that diverged, the answer is the same as if another player's machine had.

Take three listed players whose records at one slot all have counter 40 and clock 100, with checksums 9, 7 and 7. Today Check compares 9 with 7, clears the rings and returns NETCHECK_CHECKSUM, and nothing else is left. With my change it returns the same value, but it also prints all three records. Player 0 is marked as against the majority in checksum, and the other two are marked as with the majority.

The description has to be produced inside Check, because that is the last moment at which the records exist. A caller cannot read them afterwards, and giving Check a richer result would change its interface for everyone who calls it. The connection channel is already where this class reports dropped packets and invalid players, so I use it here too and leave the return value alone.

I do not want to print while the mutex is held. Store takes the same mutex, and a print may wait for an output device such as a file. Check therefore copies what it needs into a local InputDifference, calls ResetHeld, releases the mutex and only then prints. This needs std::unique_lock instead of std::lock_guard in Check, since the lock has to be released before the end of the scope.

The last agreed state comes at no extra storage. Store refuses a record when the next slot equals read, so the slot at read is never overwritten while read stays there. When a difference turns up at the following slot, the slot at read still holds the record that was compared last. Slots further back may already contain newer records, so I report that one record and do not try to print a longer history.

Immediately after a reset there is no such record: read is 0 and slot 0 contains only zeros. Printing those zeros as an agreed state would be wrong. I count the slots that Check passes without a difference in agreedSlots and print the last agreed line only when that count is above zero. The count is useful in itself, because it shows how long the match ran in step.

The second count concerns refusals. When a player's ring is full, Store returns false and the record is not kept. If the sender does not repeat it, the next accepted record takes its slot, and every later slot of that player is shifted by one. The remote input peer ignores the number that TakeRecords returns, so such a refusal probably passes unnoticed until Check answers NETCHECK_COUNTER, although the game states may be identical.

As an example, player 1 gets 127 records ahead of read, and record 128 is refused. Check then moves on, and record 129 is stored where record 128 belonged. Once player 0's record 128 arrives, the two counters differ. Today the only result is NETCHECK_COUNTER. With the change the print also says that 127 slots agreed and that player 1 had 1 record refused, which points to a gap rather than to diverging simulations.

Both counts live at file scope beside the instance pointers, since there is one CNetInputRings at a time. They are touched only where the mutex is held: in Store, in Check and in ResetHeld. ResetHeld sets them to zero together with the rings, so they always describe the run since the last reset. Check must copy them before it calls ResetHeld, just like the records.

For the majority I require that more than half of the compared players hold the same counter, checksum and clock. With two players who differ this can never be met, and the remote input peer passes a list of two, so that case matters in practice. The print then says that there is no majority and still gives both records. Naming a culprit there would be a guess. The count assumes that the list names each player once.

The same comparison now serves two purposes, the answer of Check and the verdict for each player, so it moves into compareRecords. It works on records decoded by NETINPUT_Read instead of calling memcmp on bytes 4 to 7 and 8 to 11. The decoding maps different bytes to different values, so equality gives the same result. The order remains counter, checksum, clock, and the start flag is still left out.

The answer is still the first difference in list order, even if a later player differs in another field. If player 1 differs from player 0 in checksum and player 2 differs in counter, Check returns NETCHECK_CHECKSUM as before. The headline of the print uses that same answer, so the text and the return value cannot contradict each other, while the player lines show the rest.

A test should install a print device, switch on the connection channel and cover the three-player case with the first player as the outlier, checking both the return value and the verdicts. A two-player difference should say that there is no majority. A difference in the very first slot should print no last agreed line. Finally, a refused record followed by a counter difference should show the refusal for the right player, and a later difference after new start records should begin again with zero counts.

@@ -3,8 +3,9 @@
  * received from the players. When sending, Tick fills the ring through Push, AttachPending copies
  * the oldest unacknowledged records into a packet, and Acknowledge releases them. When receiving,
  * TakeRecords splits a packet into records, Store files them by player, and Check consumes them
- * once every listed player has one. Each side is a single instance made by Create, with a mutex
- * around its ring indices.
+ * once every listed player has one. A difference clears the rings, so Check first copies the
+ * records that show it and prints them on the connection channel. Each side is a single instance
+ * made by Create, with a mutex around its ring indices.
  */
 #include "net/play/input_sync.h"
 
@@ -18,12 +19,79 @@
 
 CNetInputSync* syncInstance = nullptr;
 CNetInputRings* ringsInstance = nullptr;
+// Both count from the last reset of the rings and are guarded by their mutex: the slots Check
+// passed without a difference, and the records Store refused because a player's ring was full.
+int agreedSlots = 0;
+int refusedRecords[NETINPUT_PLAYERS] = {};
 CNetInputSync::Source checksumSource = nullptr;
 CNetInputSync::Source clockSource = nullptr;
 
 int nextSlot(int index) { return (index + 1) % NETINPUT_RING; }
 
 bool validPlayer(int player) { return player >= 0 && player < NETINPUT_PLAYERS; }
+
+// What Check found at the slot of a difference, copied before the rings are cleared. The arrays
+// hold count entries, in the order of the compared players.
+struct InputDifference {
+  int answer = NETCHECK_AGREE;
+  int agreed = 0;
+  int count = 0;
+  NetInputRecord lastAgreed;
+  int players[NETINPUT_PLAYERS] = {};
+  int refused[NETINPUT_PLAYERS] = {};
+  NetInputRecord records[NETINPUT_PLAYERS];
+};
+
+// The counter goes first, since checksums of different frames cannot be compared. The start flag
+// is left out.
+int compareRecords(const NetInputRecord& first, const NetInputRecord& other) {
+  if (first.counter != other.counter) return NETCHECK_COUNTER;
+  if (first.checksum != other.checksum) return NETCHECK_CHECKSUM;
+  if (first.clock != other.clock) return NETCHECK_CLOCK;
+  return NETCHECK_AGREE;
+}
+
+const char* fieldName(int answer) {
+  if (answer == NETCHECK_COUNTER) return "counter";
+  if (answer == NETCHECK_CHECKSUM) return "checksum";
+  return "clock";
+}
+
+// The index of a record that more than half of the compared players share; -1 when there is none,
+// as always between two players who differ.
+int findMajority(const InputDifference& difference) {
+  for (int i = 0; i < difference.count; ++i) {
+    int sharing = 0;
+    for (int j = 0; j < difference.count; ++j)
+      if (compareRecords(difference.records[i], difference.records[j]) == NETCHECK_AGREE) ++sharing;
+    if (2 * sharing > difference.count) return i;
+  }
+  return -1;
+}
+
+void printDifference(const InputDifference& difference) {
+  PRINT_print(PRINT_CONNECTION, "CNetInputRings::Check - %s differs among %d players after %d agreed slots\n",
+              fieldName(difference.answer), difference.count, difference.agreed);
+  if (difference.agreed > 0) {
+    const NetInputRecord& last = difference.lastAgreed;
+    PRINT_print(PRINT_CONNECTION, "  last agreed: counter %d, checksum %08x, clock %d\n", last.counter,
+                static_cast<unsigned>(last.checksum), last.clock);
+  }
+  const int majority = findMajority(difference);
+  for (int i = 0; i < difference.count; ++i) {
+    const NetInputRecord& record = difference.records[i];
+    const char* verdict = "no majority";
+    const char* field = "";
+    if (majority >= 0) {
+      const int against = compareRecords(difference.records[majority], record);
+      verdict = against == NETCHECK_AGREE ? "with the majority" : "against the majority in ";
+      if (against != NETCHECK_AGREE) field = fieldName(against);
+    }
+    PRINT_print(PRINT_CONNECTION, "  player %d: counter %d, checksum %08x, clock %d, %d refused, %s%s\n",
+                difference.players[i], record.counter, static_cast<unsigned>(record.checksum), record.clock,
+                difference.refused[i], verdict, field);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +223,9 @@
   for (int p = 0; p < NETINPUT_PLAYERS; ++p) {
     started[p] = false;
     write[p] = 0;
-  }
+    refusedRecords[p] = 0;
+  }
+  agreedSlots = 0;
   read = 0;
   allStarted = false;
 }
@@ -205,7 +275,12 @@
   const int slot = nextSlot(write[player]);
   // All rings share one read index, so a player 127 records ahead of it is refused until Check
   // moves on.
-  if (slot == read) return false;
+  if (slot == read) {
+    // Unless the sender repeats it, the refused record leaves a gap that Check meets later as a
+    // counter difference; the count tells that case from machines that really ran apart.
+    ++refusedRecords[player];
+    return false;
+  }
   std::memcpy(rings[player][slot], record, NETINPUT_RECORD_BYTES);
   write[player] = slot;
   return true;
@@ -213,7 +288,7 @@
 
 int CNetInputRings::Check(int count, const int* players) {
   if (count > NETINPUT_PLAYERS) count = NETINPUT_PLAYERS;
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   if (!allStarted || !players) return NETCHECK_AGREE;
   int listed[NETINPUT_PLAYERS];
   int listedCount = 0;
@@ -226,23 +301,28 @@
     for (int i = 0; i < listedCount; ++i)
       if (write[listed[i]] == read) return NETCHECK_AGREE;
     const int next = nextSlot(read);
-    const uint8_t* first = rings[listed[0]][next];
+    const NetInputRecord first = NETINPUT_Read(rings[listed[0]][next]);
     for (int i = 1; i < listedCount; ++i) {
-      const uint8_t* other = rings[listed[i]][next];
-      int answer = NETCHECK_AGREE;
-      // The counter goes first, since checksums of different frames cannot be compared. The start
-      // flag in byte 1 is left out.
-      if (first[0] != other[0])
-        answer = NETCHECK_COUNTER;
-      else if (std::memcmp(first + 4, other + 4, 4) != 0)
-        answer = NETCHECK_CHECKSUM;
-      else if (std::memcmp(first + 8, other + 8, 4) != 0)
-        answer = NETCHECK_CLOCK;
-      if (answer != NETCHECK_AGREE) {
-        ResetHeld();
-        return answer;
+      const int answer = compareRecords(first, NETINPUT_Read(rings[listed[i]][next]));
+      if (answer == NETCHECK_AGREE) continue;
+      InputDifference difference;
+      difference.answer = answer;
+      difference.agreed = agreedSlots;
+      difference.count = listedCount;
+      // Store never fills the slot at read, so the record compared last is still there.
+      difference.lastAgreed = NETINPUT_Read(rings[listed[0]][read]);
+      for (int k = 0; k < listedCount; ++k) {
+        difference.players[k] = listed[k];
+        difference.refused[k] = refusedRecords[listed[k]];
+        difference.records[k] = NETINPUT_Read(rings[listed[k]][next]);
       }
+      ResetHeld();
+      // An output device may be slow, and Store must not wait for it: print without the mutex.
+      hold.unlock();
+      printDifference(difference);
+      return answer;
     }
+    ++agreedSlots;
     read = next;
   }
 }
